The beam's energy bar looks the same whether the energy is plentiful or nearly gone, and an emptied bar gives no sign of when it starts to refill, although it waits up to half a second first. The player therefore loses the beam without warning and cannot tell how long the pause lasts. Make the bar turn gradually red over its last quarter of energy. While an emptied bar waits, show its background darkened and let it clear as the wait runs. Energy, drain, refill and wait timing must stay exactly as they are.

Both per-frame methods, decreaseLife() and increaseLife(), only move numbers today. decreaseLife() sets _refillWaitTime to zero and calls addLife() with minus _drainStep. increaseLife() adds the capped frame time to _refillWaitTime and then calls addLife() with _refillStep, unless the bar is full or still waiting. Neither method touches a colour, so the length of the bar is the only thing that tells the player anything.

That leaves two gaps. A bar at 100 of 1000 has the same colour as one at 900, so nothing draws the eye to it during play. At exactly 0 the gap is worse: increaseLife() returns early while _refillWaitTime is below REFILL_WAIT, and during those calls nothing on the screen changes. The wait is already measured, but it is never shown.

Both signals can be derived from values the class already has. The bar's colour follows from currentLife() and _maxEnergy, and the background's colour follows from currentLife() and _refillWaitTime. No new member is needed, so the class declaration can stay as it is. A helper in the anonymous namespace, which receives the bar, the maximum and the wait time, is enough. It reaches the background through getParent(), because the bar is a child of the background.

LifeGauge also offers a LifeAddDelegate, which is told of every change of the value, and a file-local listener could use it to redden the bar. It does not suit the second signal, though. During the wait the value stays at 0 and only the time moves, so a listener would have nothing to react to. I prefer one function called at the end of both methods to two mechanisms that each handle half of the display.

For the bar I blend from a red of 255, 75, 55 to plain white, using the energy divided by a quarter of the maximum and clamped to the range 0 to 1. With a maximum of 1000 the fade starts below 250, and at 250 or more the bar is plain. I choose a gradual change over a switch at a threshold because the energy moves in small steps, and a bar hovering around a threshold would flicker between two colours.

For the background, any energy above 0 gives plain white. At 0 the blend runs from a dark grey of 95, 95, 95 to white, using the wait time divided by REFILL_WAIT. Testing for energy above 0 matters because decreaseLife() resets the wait on every drain. Without that test, the background would go dark whenever the beam fires, even with a full bar.

Take a bar that a drain has just brought to 100. At present its colour is left alone. With the change the blend factor is 100 / 250 = 0.4, so the bar's colour becomes 255, 147, 135, while its background stays white. Now take an emptied bar after 0.25 s of waiting. Today increaseLife() simply returns. In the new version the energy is still 0, but the factor is 0.5 and the background is 175, 175, 175, halfway back to white.

The early return in increaseLife() has to go, because it would skip the colouring in exactly the calls that need it. I turn its condition into a named boolean and let it guard the addLife() call together with the check against _maxEnergy. The refill itself does not change: a bar at 0 waits until REFILL_WAIT is reached, a bar with energy left refills from the first call, and a full bar is left alone. With frames of 0.04 s, the twelfth call after the last drain still sees 0.48 s and adds nothing, and the thirteenth refills. On that thirteenth call the energy rises above 0, so the background is plain at once.

Colouring also happens when the bar is full, which looks redundant but has a use. getLifeGauge() hands the bar out, so other code can call setLife() on it directly. The colours then catch up at the next call of either method instead of keeping a stale red. The cost is two small blends per call, which is negligible for one gauge. Any other code that sets the colour of this bar would now be overwritten; probably none does, but that is worth checking before merging.

The channels are bytes, so the blend is computed in float and rounded with std::lround before the cast. Truncating would make the result one lower whenever the float product falls just short of a whole number. The clamp keeps the factor within 0 and 1, so the result never leaves the range between the two colours and the cast to uint8_t is safe. This needs <cmath> and <cstdint>, and I include the colour header directly because the file now names Color3B itself.

A test should pin down the plain colour at 250 and above, the blended colour at 100, and the full red at 0. It should also drain a bar to 0, check that the background is dark, step through the wait and see the background lighten, then find it white on the first refilling call. A drain with energy left must leave the background white. The present checks on energy and wait time should pass untouched, since addLife() still receives the same steps under the same conditions.

@@ -3,12 +3,17 @@
  * call. init() reads the upgrade level once and derives the bar's length and both steps from it,
  * so a later change of level does not reach an existing gauge. decreaseLife() and increaseLife()
  * share the bar and the wait time: draining sets the wait to zero and refilling adds to it. Both
- * need a successful init(), since the bar is null until then.
+ * end by colouring the gauge to match: the bar reddens over its last quarter of energy, and the
+ * background of an emptied bar is dark and clears while the wait runs. Both need a successful
+ * init(), since the bar is null until then.
  */
 #include "game/player/BeamLifeGauge.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
+#include "engine/base/Color.h"
 #include "engine/core/Director.h"
 #include "engine/nodes/Scale9Sprite.h"
 #include "engine/nodes/TextureCache.h"
@@ -24,6 +29,10 @@
 constexpr float DRAIN_PER_FRAME = 2.0f;
 constexpr float FACTOR_LEVEL_2 = 1.5f;
 constexpr float FACTOR_LEVEL_3 = 2.0f;
+constexpr float LOW_ENERGY_PART = 0.25f;  // of the maximum; the bar reddens below it
+const engine::Color3B PLAIN_COLOR{255, 255, 255};            // the image as it is
+const engine::Color3B LOW_ENERGY_COLOR{255, 75, 55};         // the bar at 0
+const engine::Color3B EMPTY_BACKGROUND_COLOR{95, 95, 95};    // as the refill wait starts
 constexpr float CENTRE_SLICE_WIDTH = 10.0f;  // pixels
 constexpr float BACKGROUND_PADDING = 30.0f;  // wider than the bar
 constexpr float BACKGROUND_X = 10.0f;
@@ -31,6 +40,30 @@
 constexpr float BAR_X = 15.25f;                  // in the background
 constexpr float BAR_Y = 11.25f;
 constexpr float MAX_FRAME_TIME = 0.04f;  // s
+
+// The colour that lies t of the way from one colour to another (t is held to 0..1).
+engine::Color3B mixColors(const engine::Color3B& from, const engine::Color3B& to, float t) {
+    const float part = std::clamp(t, 0.0f, 1.0f);
+    const auto mix = [part](float a, float b) {
+        return static_cast<uint8_t>(std::lround(a + (b - a) * part));
+    };
+    engine::Color3B mixed;
+    mixed.r = mix(from.r, to.r);
+    mixed.g = mix(from.g, to.g);
+    mixed.b = mix(from.b, to.b);
+    return mixed;
+}
+
+// Colours the bar by its energy, and its background by how much of the refill wait is over.
+void showEnergy(LifeGauge* bar, float maxEnergy, float waitTime) {
+    const float energy = bar->currentLife();
+    bar->setColor(
+        mixColors(LOW_ENERGY_COLOR, PLAIN_COLOR, energy / (maxEnergy * LOW_ENERGY_PART)));
+    // Every drain sets the wait to zero, but only an emptied bar has to wait: with energy left the
+    // background stays plain.
+    const float waited = energy > 0 ? 1.0f : waitTime / BeamLifeGauge::REFILL_WAIT;
+    bar->getParent()->setColor(mixColors(EMPTY_BACKGROUND_COLOR, PLAIN_COLOR, waited));
+}
 
 }  // namespace
 
@@ -86,6 +119,7 @@
     // Every drain restarts the wait, so it is measured from the last one.
     _refillWaitTime = 0;
     _bar->addLife(-_drainStep, false);
+    showEnergy(_bar, _maxEnergy, _refillWaitTime);
 }
 
 void BeamLifeGauge::increaseLife() {
@@ -93,9 +127,12 @@
     // = 0.48).
     const float t = std::min(engine::Director::getInstance()->getDeltaTime(), MAX_FRAME_TIME);
     _refillWaitTime += t;
-    if (_bar->currentLife() < _maxEnergy) {
-        // Only a bar at exactly 0 waits; one with energy left refills from the first call.
-        if (_bar->currentLife() == 0 && _refillWaitTime < REFILL_WAIT) return;
+    // Only a bar at exactly 0 waits; one with energy left refills from the first call.
+    const bool waiting = _bar->currentLife() == 0 && _refillWaitTime < REFILL_WAIT;
+    if (!waiting && _bar->currentLife() < _maxEnergy) {
         _bar->addLife(_refillStep, false);
     }
+    // Also while waiting or full: the wait shows in the background, and the energy may have been
+    // set from outside since the last call.
+    showEnergy(_bar, _maxEnergy, _refillWaitTime);
 }
